The X error guard's tests prepare a destroyed window for each table case separately, waiting for the X server each time, although nothing needs the answer until the first request goes out. They also trigger only one error at a time. The guard's busiest path, many errors arriving in one wait from queued requests on both the host's and the plug-in's connection, goes unchecked.

Please cut the waiting in the window preparation without weakening any existing check. Also cover a burst: every MapWindow error counted, reported with the right connection and window maker, and harmless missing-atom errors between them passed silently.

The preparation step in the table test is the `goneWindow` lambda. It creates a small window on the given connection, destroys it, and calls `xlib.sync` before it returns the id. The loop calls it once at the top of every iteration, so each case pays a full round trip to the server before its own request is even sent.

That round trip serves one purpose: when the request under test goes out, the server must already have handled the destruction, particularly when the window's maker and the requester are different connections. Requests on one connection are handled in order, but there is no such order between two connections. So the wait is needed, but once per connection is enough, provided it happens before the first request of any case.

With eight cases, for example, the present loop waits eight times only to obtain destroyed windows. If the windows are made in bulk before the loop, the host's connection waits once and the plug-in's connection waits once, which makes two waits for any number of cases. Creating and destroying a window are requests without a reply, so queueing more of them costs little compared with a wait.

The simplest form would be a single destroyed window per connection that all cases share. I decide against that. The loop gives every case a fresh id today, and a report that wrongly named the window of an earlier case would go unnoticed if the cases shared an id. I therefore make one window per case on each connection and pick by index, so no two cases see the same id.

This allocates an id on both connections for every case although a case uses only one of them. The alternative is to count the cases per maker and keep two running indices. That saves a few requests that nobody waits for and makes the loop harder to read, so I prefer the plain index. Xlib hands out ids in sequence and does not go back to a destroyed one until its range is used up, so a few more ids do no harm.

The helper moves out of the test body to the namespace and becomes `goneWindows`, taking the `RawXlib`, the maker and the count. It has to be shared, because the burst needs the same kind of windows. It looks up the root once, fills a vector with ids, and syncs the maker a single time before returning. The include of `<cstddef>` comes with the `std::size_t` count.

The second half is about what the guard's handler does when it is busiest. Xlib does not wait after a request such as `XMapWindow`, so a client can queue many failing requests, and their errors then reach the handler one after another inside the next call that waits. The guard promises that errors are counted and reported on stderr with their connection and, for a window, its maker. The table loop takes the count before each single request, so it says nothing about several errors handled back to back.

The new test queues requests for three destroyed windows of each connection. In each of three rounds, the plug-in's connection maps one window the host made and one of its own, with a `changeProperty` that names `None` as the property between the two. The host's connection maps the same two windows. Only after all rounds does the test sync the plug-in's connection and then the host's, so each sync can deliver a whole run of errors.

The expected numbers follow from that. Each round causes four `MapWindow` errors, so three rounds raise `XErrorGuard::count()` by 12, for instance from 6 to 18. Six reports name the plug-in's connection and six the host's. The phrase "a window the host made" appears six times, because both connections map the host's windows. "a window the plug-in made" appears three times, for the plug-in's requests on its own windows, and "a window of another connection" three times, for the host's requests on the plug-in's windows.

The three property changes must leave no trace. The server answers them with BadAtom, and the guard treats a missing window-manager atom as one of JUCE's harmless errors. They sit between two counted errors, so the handler has to decide about each error separately. The count of 12 fails if any of them is counted, and the check for no "BadAtom" in the report fails if one is printed.

A plain `find` is too weak for the burst, since one correct report would satisfy it while eleven were missing. A small `occurrences` helper counts how often a phrase appears in the captured text. For the text "a b a" and the part "a" it gives 2, where `find` would only say that the part is there.

Each window id must also turn up, since the totals alone would still hold if the reports repeated one id. Every window is mapped by both connections, so its hexadecimal id is expected at least twice. I use a lower bound here because a short id could happen to be the tail of a longer one from another connection. That would add a match, so an exact count could fail for no real reason. The exact totals come from the phrases, which cannot overlap in that way.

I keep the burst at three rounds on purpose. It is enough to show that errors are handled one by one and that neither connection's errors are credited to the other, and the report stays short enough to read when a check fails. I also leave out any time limit: the duration of a round trip depends on the machine, and such a check would fail on a loaded one without saying anything about the guard.

What the cases assert does not change. In the loop, the name trace, the count taken before the request, the stderr capture and the request itself keep their order. Only the origin of `window` differs, and it is still an id that its maker has already destroyed at the server. The new test skips without a display and closes the plug-in's connection at its end.

@@ -12,6 +12,7 @@
 #include "tests/support/RawXlib.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +22,31 @@
 
 namespace
 {
+// Windows the maker's connection made and the server has already destroyed, each with an id of its
+// own. The server is waited for once for all of them: the requests need no answer one by one, only
+// to be handled before another connection names one of the windows.
+std::vector<::Window> goneWindows(const quorin::test::RawXlib& xlib, ::Display* maker, std::size_t count)
+{
+    const auto root = xlib.defaultRootWindow(maker);
+    std::vector<::Window> windows(count);
+    for (auto& window : windows)
+    {
+        window = xlib.createSimpleWindow(maker, root, 0, 0, 10, 10, 0, 0, 0);
+        xlib.destroyWindow(maker, window);
+    }
+    xlib.sync(maker, False);
+    return windows;
+}
+
+// How often a part appears in a text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
 // JUCE's harmless errors pass only from the connections the table allows them on: the host's own
 // JUCE walking up from a window another client has just destroyed is harmless, a plug-in's
 // connection doing the same would end a strict host. Each counted error's report says whose
@@ -38,14 +64,6 @@
     auto* plugin = xlib.openDisplay(DisplayString(host));
     ASSERT_NE(plugin, nullptr);
 
-    const auto goneWindow = [&](::Display* maker)
-    {
-        const auto window =
-            xlib.createSimpleWindow(maker, xlib.defaultRootWindow(maker), 0, 0, 10, 10, 0, 0, 0);
-        xlib.destroyWindow(maker, window);
-        xlib.sync(maker, False);
-        return window;
-    };
     const auto queryTree = [&](::Display* d, ::Window window)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -124,10 +142,14 @@
           "resource 0x3fffffff"},
          false},
     };
-    for (const auto& c : cases)
-    {
+    // A window of its own for each case, so that a report naming an earlier case's window fails.
+    const auto hostWindows = goneWindows(xlib, host, cases.size());
+    const auto pluginWindows = goneWindows(xlib, plugin, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto window = goneWindow(c.windowMaker);
+        const auto window = (c.windowMaker == host ? hostWindows : pluginWindows)[i];
         const int before = XErrorGuard::count();
         testing::internal::CaptureStderr();
         c.request(c.from, window);
@@ -146,6 +168,69 @@
                 << report;
         }
     }
+    xlib.closeDisplay(plugin);
+}
+
+// The guard at its busiest: a client does not wait after each request, so the errors of many reach
+// the handler one after another within a single wait. Each is still counted and reported with its
+// own connection and window, and the harmless ones between them still pass.
+TEST(XErrorGuardTest, countsAndReportsEachErrorOfABurst)
+{
+    if (!HostEditorWindow::hasDisplay())
+        GTEST_SKIP() << "no display";
+    const quorin::test::RawXlib xlib;
+    ASSERT_TRUE(xlib.isLoaded());
+    XErrorGuard::install();
+    auto* host = static_cast<::Display*>(HostXWindows::display());
+    ASSERT_NE(host, nullptr);
+    auto* plugin = xlib.openDisplay(DisplayString(host));
+    ASSERT_NE(plugin, nullptr);
+
+    constexpr std::size_t rounds = 3;
+    const auto hostWindows = goneWindows(xlib, host, rounds);
+    const auto pluginWindows = goneWindows(xlib, plugin, rounds);
+
+    const int before = XErrorGuard::count();
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < rounds; ++i)
+    {
+        const unsigned char value = 0;
+        xlib.mapWindow(plugin, hostWindows[i]);
+        // A missing window-manager atom, harmless, between two errors that count.
+        xlib.changeProperty(plugin, xlib.defaultRootWindow(plugin), None, XA_STRING, 8, PropModeReplace,
+                            &value, 1);
+        xlib.mapWindow(plugin, pluginWindows[i]);
+        xlib.mapWindow(host, hostWindows[i]);
+        xlib.mapWindow(host, pluginWindows[i]);
+    }
+    xlib.sync(plugin, False);
+    xlib.sync(host, False);
+    const auto report = testing::internal::GetCapturedStderr();
+
+    // Four requests a round fail on a window, two from each connection.
+    EXPECT_EQ(XErrorGuard::count() - before, 12) << report;
+    struct Expected
+    {
+        const char* part;
+        int times;
+    };
+    const std::vector<Expected> expected{
+        {"X error 3 BadWindow of request 8.0 MapWindow on the plug-in's connection", 6},
+        {"X error 3 BadWindow of request 8.0 MapWindow on the host's connection", 6},
+        {"a window the host made", 6},
+        {"a window the plug-in made", 3},
+        {"a window of another connection", 3},
+        {"BadAtom", 0},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(occurrences(report, e.part), e.times) << "\"" << e.part << "\" in: " << report;
+    // Both connections named every window. At least: one id may be the tail of a longer one.
+    for (const auto* windows : {&hostWindows, &pluginWindows})
+        for (const auto window : *windows)
+        {
+            const auto id = juce::String::toHexString((juce::int64)window).toStdString();
+            EXPECT_GE(occurrences(report, id), 2) << id << " in: " << report;
+        }
     xlib.closeDisplay(plugin);
 }
 
